The sound tests check less than they claim. For a WAV that should be read, only the number of sound bytes is compared, so a wrong rate, channel count or stretch of the file would pass, and only two cut points are tried. The tests of a failing server, a busy player and a real server all ask for the click sound alone, so a sound reported under another's name would go unnoticed. Those tests should use each of the program's three sounds and check which were told, and the WAV test should compare everything read and refuse a cut at any length.

I start with the WAV cases. Today each case carries an `int bytes`, and an accepted file passes when `sound->samples.size()` equals that number. `Sounds::Wav` also holds `rate` and `channels`, and this loop looks at neither. The stereo case is built at 44100 Hz with two channels, but a reader that returned 22050 and 1 for it would still pass, because 400 bytes are 400 bytes in either shape.

The test sound hides a second mistake. `pcm` is 400 copies of the byte 0x11, so every sample looks like every other one. Even if the test compared contents, a reader that swapped or repeated samples inside the sound would return identical bytes. The comparison needs data whose position can be recognised.

So I build `pcm` from 200 little-endian samples with the value `i * 157`. The last one is 199 * 157 = 31243, which fits in a signed 16-bit sample, and no two samples are equal. The length stays at 400 bytes, so the cases built on it keep their sizes, including the one that appends a stray `x`.

Take a reader that starts 8 bytes too early and returns 400 bytes from the `whole` case. The present check compares 400 with 400 and passes. With the new check the size still matches, but the first bytes returned are the `data` chunk's identifier and size instead of sample 0, so the comparison with `pcm` fails. For the stereo case, the new lines also demand 44100 and 2 explicitly.

In the case table I replace `bytes` with `rate` and give `channels` a default of 0. The value -1 still means refused, so the refused cases can stay as they are: their last value now initialises `rate`, and `channels` takes its default. Storing a complete expected `Wav` in each row would also work, but every accepted row holds the same `pcm`, so the loop can compare against it directly.

I also add three accepted files: one at 48000 Hz, one with a `LIST` chunk between the format and the sound, and one with a `LIST` chunk after the sound. The present table only places such a chunk first. A sound reader should give the same samples in all three, whether it stops at the `data` chunk or goes on through the rest of the file.

The table tries two cuts of the good file, one 10 bytes before its end and one at 20 bytes. The boundaries between chunk headers and bodies are where a bounds check is most easily off by one, and only the cut at 20 bytes lands on one. The good file is 444 bytes long: 12 for the RIFF header, 24 for the format chunk, 8 for the `data` header and 400 of sound. A loop over every length from 0 to 443 covers them all cheaply, and the header's promise that only a whole WAV is read means each of those lengths must be refused. The failure message names the length, so a failing boundary is easy to find.

The player tests have the same kind of gap. In the failing-server test, the cases called `drops` and `stalls` ask for three sounds, but all three are `kClick`, and the check is that each outcome is named `Click_updated.wav`. If the player told one sound twice and another not at all, the lines would be exactly the same as when it told each once. The test is meant to prove that every sound is told once, and with three identical names it can only prove that three lines came.

I want the sounds to differ, so I list the three the program carries and take them in turn. For the `drops` case the expected names are then the click, `start_video.wav` and `stop-pause_video.wav`. If the player told the click twice and never told `start_video.wav`, the present lines accept it, because all three outcomes bear the click's name anyway. With distinct sounds, the sorted list of names no longer matches and the test says so.

The comparison belongs in one place, because three tests need it. The fixture gets `expectTold`, which takes the index of the first outcome to look at, the paths asked for, whether they should have played, and a reason where one is known. It sorts both lists of names before comparing. I do not require an order, since nothing in the interface promises that sounds pending on a lost connection are told in the order they were asked for, and a test that insisted on one could fail on correct behaviour. Repeated names still count, because sorting keeps duplicates.

The busy-player test discards the results of its 20 calls with `(void)`. `Sounds::play` is documented to return false only for a resource that is missing or unplayable, so each call must return true even while the connection's thread is held, and I check that. Once the thread is released, none of the 20 can play, because the fixture points at an address where nothing listens. I leave the reason open there: the player plays only a limited number of sounds at once, and some of the 20 may probably be dropped for that instead. The index to start from is `before`, which the test already takes as the number of sounds asked for up to then.

On the real server, the `allPlayed` lambda only looks at the `played` flag. I replace it with `expectTold`, which keeps that demand and adds the names. The pairs now consist of two different sounds asked for together, and the result of the second call is checked instead of only waited for. There are still four pairs, so the comment about the player's limit remains true. After the restart I play each of the three sounds instead of the click alone, which also shows that the connection made anew does not favour one resource.

The checks in place today all keep an equivalent. The failing-server test still compares each outcome's `played` and `why`, and its count of connections is unaffected. The WAV loop still checks the sample size, now against `pcm.size()`. `play()` gains a parameter that defaults to `kClick`, so the calls without an argument, such as the one in `letGoOfTheServer`, behave as before.

Two details deserve care. The names are joined into a `std::string` before the comparison, because a failed check then prints readable text instead of a list of character codes. The lists captured by the asynchronous calls are declared before the futures, so they outlive the threads that read them even if an assertion ends the test early. Beyond that, the change relies on no new timing: each `expectTold` runs after `waitTold()`, which waits for as many lines as there were sounds asked for.

@@ -57,18 +57,28 @@
 // A file that is cut short or of a kind the player does not play is refused, never
 // read past its end; chunks before the sound and odd-sized ones are stepped over.
 TEST(Sounds, AWavIsReadOnlyWhenItIsWholeSixteenBitPcm) {
-    const QByteArray pcm = QByteArray(400, '\x11');
+    // No two samples alike, so that sound read from the wrong place shows.
+    QByteArray pcm;
+    for (int i = 0; i < 200; ++i)
+        pcm += le16(i * 157);
     const QByteArray good = wav(fmt(1, 1, 22050, 16) + chunk("data", pcm));
     struct Case {
         const char *name;
         QByteArray file;
-        int bytes; // of sound read; -1: refused
+        int rate; // of the sound read, whose samples are `pcm`; -1: refused
+        int channels = 0;
     };
     const Case cases[] = {
-        {"whole", good, 400},
-        {"stereo", wav(fmt(1, 2, 44100, 16) + chunk("data", pcm)), 400},
-        {"a list chunk of odd size first", wav(chunk("LIST", "odd") + fmt(1, 1, 22050, 16) + chunk("data", pcm)), 400},
-        {"a last half sample", wav(fmt(1, 1, 22050, 16) + chunk("data", pcm + "x")), 400},
+        {"whole", good, 22050, 1},
+        {"stereo", wav(fmt(1, 2, 44100, 16) + chunk("data", pcm)), 44100, 2},
+        {"48 kHz", wav(fmt(1, 1, 48000, 16) + chunk("data", pcm)), 48000, 1},
+        {"a list chunk of odd size first",
+         wav(chunk("LIST", "odd") + fmt(1, 1, 22050, 16) + chunk("data", pcm)), 22050, 1},
+        {"a list chunk after the format",
+         wav(fmt(1, 1, 22050, 16) + chunk("LIST", "even") + chunk("data", pcm)), 22050, 1},
+        {"a list chunk last",
+         wav(fmt(1, 1, 22050, 16) + chunk("data", pcm) + chunk("LIST", "even")), 22050, 1},
+        {"a last half sample", wav(fmt(1, 1, 22050, 16) + chunk("data", pcm + "x")), 22050, 1},
         {"cut short in the sound", good.left(good.size() - 10), -1},
         {"cut short in the header", good.left(20), -1},
         {"no sound", wav(fmt(1, 1, 22050, 16)), -1},
@@ -85,18 +95,31 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const auto sound = Sounds::readWav(c.file);
-        if (c.bytes < 0) {
+        if (c.rate < 0) {
             EXPECT_FALSE(sound);
             continue;
         }
         ASSERT_TRUE(sound);
-        EXPECT_EQ(sound->samples.size(), c.bytes);
+        EXPECT_EQ(sound->rate, c.rate);
+        EXPECT_EQ(sound->channels, c.channels);
+        EXPECT_EQ(sound->samples.size(), pcm.size());
+        EXPECT_TRUE(sound->samples == pcm) << "other samples than the file's";
+    }
+    // Wherever the cut falls: within a header, between two chunks, one byte before the end.
+    for (qsizetype size = 0; size < good.size(); ++size) {
+        EXPECT_FALSE(Sounds::readWav(good.left(size))) << "cut to " << size << " bytes";
     }
 }
 
 namespace {
 
 const QString kClick = QStringLiteral(":/sounds/Click_updated.wav");
+const QStringList kProgramSounds = {kClick, QStringLiteral(":/sounds/start_video.wav"),
+                                    QStringLiteral(":/sounds/stop-pause_video.wav")};
+// The program's sounds in turn: of several asked for together, one told under
+// another's name, or twice in another's place, shows.
+const QString &soundInTurn(int i) { return kProgramSounds[i % kProgramSounds.size()]; }
+
 const QString kTold = QStringLiteral("sound: ");
 
 struct SoundOutcome {
@@ -123,9 +146,29 @@
             qputenv("PULSE_SERVER", savedAddress);
     }
 
-    void play() {
+    void play(const QString &path = kClick) {
         ++asked;
-        EXPECT_TRUE(Sounds::play(kClick));
+        EXPECT_TRUE(Sounds::play(path));
+    }
+    // From outcome `from` on, each of `paths` was told once, in whatever order, and no
+    // other sound was; all of them played, or all were dropped (for `why`, where given).
+    void expectTold(size_t from, const QStringList &paths, bool played, const char *why = nullptr) {
+        QStringList wanted;
+        for (const QString &path : paths)
+            wanted << path.section(QLatin1Char('/'), -1);
+        QStringList names;
+        const std::vector<SoundOutcome> outcomes = told();
+        for (size_t i = from; i < outcomes.size(); ++i) {
+            names << outcomes[i].name;
+            EXPECT_EQ(outcomes[i].played, played)
+                << outcomes[i].name.toStdString() << " " << outcomes[i].why.toStdString();
+            if (why) {
+                EXPECT_EQ(outcomes[i].why, QString::fromLatin1(why));
+            }
+        }
+        wanted.sort();
+        names.sort();
+        EXPECT_EQ(names.join(QLatin1Char(' ')).toStdString(), wanted.join(QLatin1Char(' ')).toStdString());
     }
     static void pointAt(const QString &address) { qputenv("PULSE_SERVER", address.toUtf8()); }
 
@@ -190,15 +233,13 @@
         }
         pointAt(QStringLiteral("unix:") + path);
         const size_t mark = told().size();
-        for (int i = 0; i < c.sounds; ++i)
-            play();
+        QStringList paths;
+        for (int i = 0; i < c.sounds; ++i) {
+            paths << soundInTurn(i);
+            play(soundInTurn(i));
+        }
         ASSERT_TRUE(waitTold());
-        const std::vector<SoundOutcome> outcomes = told();
-        for (size_t i = mark; i < outcomes.size(); ++i) {
-            EXPECT_EQ(outcomes[i].name, QStringLiteral("Click_updated.wav"));
-            EXPECT_FALSE(outcomes[i].played);
-            EXPECT_EQ(outcomes[i].why, QString::fromLatin1(c.why));
-        }
+        expectTold(mark, paths, false, c.why);
         if (server) {
             EXPECT_EQ(server->connections(), 1);
         }
@@ -259,17 +300,23 @@
     LoopHold hold;
     ASSERT_TRUE(hold.waitHeld());
     const qsizetype before = asked;
+    QStringList paths;
+    for (int i = 0; i < 20; ++i)
+        paths << soundInTurn(i);
     auto asking = std::async(std::launch::async, [&] {
-        for (int i = 0; i < 20; ++i)
-            (void)Sounds::play(kClick);
+        for (const QString &path : paths)
+            EXPECT_TRUE(Sounds::play(path));
     });
     const bool answered = asking.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     EXPECT_EQ(tap.since(0, kTold).size(), before) << "told while the thread was held";
     hold.release();
     EXPECT_TRUE(answered) << "play() waited for the connection's thread";
-    asked += 20;
+    asked += paths.size();
     EXPECT_TRUE(waitTold());
     asking.wait();
+    // No server listens, so none played; the reason is left open, as so many at once
+    // may also be more than the player takes.
+    expectTold(size_t(before), paths, false);
 }
 
 // On a real server sounds play, also two asked for at once; one that went away (a
@@ -280,23 +327,20 @@
     PrivateSoundServer server(folder.path());
     pointAt(server.address());
     ASSERT_TRUE(server.start());
-    const auto allPlayed = [&](size_t from) {
-        const std::vector<SoundOutcome> outcomes = told();
-        for (size_t i = from; i < outcomes.size(); ++i)
-            if (!outcomes[i].played)
-                return false;
-        return true;
-    };
     // Four pairs stay within the sounds the player plays at once.
     size_t mark = told().size();
+    QStringList pairs;
     for (int i = 0; i < 4; ++i) {
-        auto second = std::async(std::launch::async, [&] { return Sounds::play(kClick); });
-        play();
+        const QString &one = soundInTurn(2 * i);
+        const QString &other = soundInTurn(2 * i + 1);
+        pairs << one << other;
+        auto second = std::async(std::launch::async, [&] { return Sounds::play(other); });
+        play(one);
         ++asked;
-        second.wait();
+        EXPECT_TRUE(second.get());
     }
     ASSERT_TRUE(waitTold());
-    EXPECT_TRUE(allPlayed(mark));
+    expectTold(mark, pairs, true);
 
     server.end(SIGKILL);
     letGoOfTheServer();
@@ -304,9 +348,10 @@
     pointAt(server.address());
     ASSERT_TRUE(server.start());
     mark = told().size();
-    play();
+    for (const QString &path : kProgramSounds)
+        play(path);
     ASSERT_TRUE(waitTold());
-    EXPECT_TRUE(allPlayed(mark));
+    expectTold(mark, kProgramSounds, true);
     EXPECT_EQ(qsizetype(told().size()), asked);
 }
 
